The transaction scope promises that a thread's writes to the printer itself commit or vanish together with its registry and printer-data writes. The tests here check registry values and printer data only. If pausing or resuming a printer escaped the scope, they would still pass.

Please cover the printer's paused state as well. It should be visible inside the scope, kept on commit even after a failed call in between, and dropped when the scope or a joined inner scope ends without commit, or when the process dies first. Another thread should not see an abandoned pause.

The scope's contract names three kinds of write: registry, printer data and the printer itself. The opening comment of these tests speaks of registry values and printer data, and the checks follow it. Printer state is the third kind, and nothing here exercises it.

The gap matters because a printer write is a different call from a value write. Pausing goes through SetPrinterW, whereas the existing checks go through the value calls. If SetPrinterW handled its transaction on its own, a pause could become permanent while the values beside it were rolled back, and the present expectations would not notice.

Take the case of the inner scope that ends without a commit. Today it writes 7 over the outer scope's uncommitted work, the outer commit must fail, and stored() must give 5 and 5. That says nothing about a pause made in the same inner scope. With the new lines the inner scope also pauses the printer, and afterwards paused() must be false. A store that leaked the pause would still give 5 and 5, but it would now fail on the second expectation.

I need one write that is small, reversible and easy to read back. Level 0 of SetPrinterW with PRINTER_CONTROL_PAUSE or PRINTER_CONTROL_RESUME takes no record, so set_paused passes a null info pointer and only picks the command. The alternative is level 2, where a test would fetch a whole PRINTER_INFO_2W, change a field such as the comment, and hand everything back. That drags the driver, port and DEVMODE into a test that is about transactions, and a failure there could have causes unrelated to the scope.

For reading back, paused() asks GetPrinterW for level 2 and tests the PRINTER_STATUS_PAUSED bit of Status. The fixture's query_info helper already does the size query followed by the real call in an aligned buffer, so I use it instead of repeating that sequence. PRINTER_STATUS_PAUSED is 0x00000001, so a Status of 0 reads as false and a Status of 1 as true. Masking the bit keeps the answer independent of any other status the printer may carry.

I keep these two helpers separate from write_both and stored. Folding the pause into write_both would change the meaning of each existing call and turn the stored pair into a triple, so many unrelated expectations would have to be rewritten. Separate helpers leave the old checks exactly as strict as they are, and each test can say which direction of the change it wants.

The main case deserves a test of its own. It starts with both values at 1 and a printer that is not paused, which it asserts, since everything after depends on it. The first scope pauses the printer, writes 2, and must see its own pause. It is then left without a commit, so the expected result is a printer that is not paused and values of 1 and 1.

Another thread reads the paused state while that first scope is about to end. The contract says that other threads wait for the store until the scope ends, so the thread must get false whether it reaches the store before or after the rollback. I start paused_by_other at true, so that a read which never happened cannot look like a pass. The thread starts after the last ASSERT in that block, because an early return with a joinable std::thread would terminate the process.

The second scope pauses again, writes 3 and then deletes a printer value that does not exist. That call must fail, and the failure should undo only its own work, so the commit must still leave the printer paused and the values at 3 and 3. This also guards against passing for the wrong reason: if pausing simply did nothing durable, the rollback checks would hold trivially, and this one would not. A third scope then resumes the printer and is abandoned, which pins the opposite direction, from paused to running, with the printer still paused afterwards.

The killed process is the remaining way to leave a scope. At present the parent stores 8, the child writes 9 and calls _exit with the scope open, and the parent must still find 8 and 8. I let the parent pause the printer first and the child resume it, so the surviving state is the non-default one. A printer that lost its state altogether would then fail the check as well. The child's resume is part of the condition behind its exit status, so a resume that fails makes the child exit with 1 and the parent's check for 0 catches it.

There are limits to keep in mind. Pausing stands for printer writes in general here; it does not prove that adding or deleting a printer behaves the same way, and I do not want the comments to suggest that. The opening comment therefore speaks of the printer's paused state and not of printers at large. No jobs are queued by these lines, so resuming should have nothing to start, though what resume does with a queued job is probably a matter for the spooler's own tests.

Nothing in the platform has to change for this, since the expectations follow from the documented contract of the scope and of SetPrinterW. I still have to check, by running the tests, that a freshly installed printer reports no paused bit. The initial ASSERT_FALSE makes that assumption explicit, so if it is wrong, the test stops there and not at a confusing later line.

@@ -1,6 +1,6 @@
-// A thread's transaction scope: registry values and printer data written
-// inside it appear together at commit, and not at all when the scope ends
-// without one, or when the process dies before it.
+// A thread's transaction scope: registry values, printer data and the
+// printer's paused state written inside it appear together at commit, and not
+// at all when the scope ends without one, or when the process dies before it.
 #include "store_fixture.h"
 
 #include <sys/wait.h>
@@ -37,6 +37,18 @@
     GetPrinterDataW(printer_.get(), const_cast<LPWSTR>(u"Scoped"), &type, reinterpret_cast<BYTE*>(&b), 4, &needed);
     return {a, b};
   }
+  // Pauses or resumes the printer: a write of the printer itself, not of its
+  // data.
+  bool set_paused(bool on) {
+    return SetPrinterW(printer_.get(), 0, nullptr, on ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME) != FALSE;
+  }
+  // Whether the printer is now stored as paused.
+  bool paused() {
+    const auto buffer = query_info([&](LPBYTE info, DWORD size, LPDWORD needed) {
+      return GetPrinterW(printer_.get(), 2, info, size, needed);
+    });
+    return (reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status & PRINTER_STATUS_PAUSED) != 0;
+  }
   UniquePrinter printer_;
   UniqueHKey key_;
 };
@@ -64,6 +76,48 @@
     EXPECT_NE(scope.commit(), ERROR_SUCCESS);  // once
   }
   EXPECT_EQ(stored(), std::make_pair(DWORD{3}, DWORD{3}));
+}
+
+// Pausing and resuming are writes of the printer itself: kept or dropped with
+// the values written beside them.
+TEST_F(TransactionScopeTest, PausedStateCommitsWithTheValues) {
+  ASSERT_TRUE(write_both(1));
+  ASSERT_FALSE(paused());
+  bool paused_by_other = true;
+  std::thread other;
+  {
+    platform::StoreTransaction scope;
+    ASSERT_EQ(scope.status(), ERROR_SUCCESS);
+    ASSERT_TRUE(set_paused(true));
+    ASSERT_TRUE(write_both(2));
+    EXPECT_TRUE(paused());  // the thread sees its own pause
+    // Another thread never sees the pause that is about to go.
+    other = std::thread([&] { paused_by_other = paused(); });
+    // Left without commit: the pause goes with the values.
+  }
+  other.join();
+  EXPECT_FALSE(paused_by_other);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(stored(), std::make_pair(DWORD{1}, DWORD{1}));
+  {
+    platform::StoreTransaction scope;
+    ASSERT_EQ(scope.status(), ERROR_SUCCESS);
+    ASSERT_TRUE(set_paused(true));
+    ASSERT_TRUE(write_both(3));
+    // A failed call does not take the pause back.
+    EXPECT_NE(DeletePrinterDataW(printer_.get(), const_cast<LPWSTR>(u"NoSuchValue")), ERROR_SUCCESS);
+    EXPECT_EQ(scope.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(stored(), std::make_pair(DWORD{3}, DWORD{3}));
+  {
+    platform::StoreTransaction scope;
+    ASSERT_EQ(scope.status(), ERROR_SUCCESS);
+    ASSERT_TRUE(set_paused(false));
+    EXPECT_FALSE(paused());
+    // Left without commit: the printer stays paused.
+  }
+  EXPECT_TRUE(paused());
 }
 
 TEST_F(TransactionScopeTest, FailedCallsAndInnerScopes) {
@@ -88,10 +142,12 @@
     {
       platform::StoreTransaction inner;
       ASSERT_TRUE(write_both(7));
+      ASSERT_TRUE(set_paused(true));
       // Ends without a commit: the outer scope can no longer write anything.
     }
     EXPECT_NE(scope.commit(), ERROR_SUCCESS);
   }
+  EXPECT_FALSE(paused());
   EXPECT_EQ(stored(), std::make_pair(DWORD{5}, DWORD{5}));
 }
 
@@ -140,11 +196,12 @@
 
 TEST_F(TransactionScopeTest, ProcessKilledInsideTheScopeChangesNothing) {
   ASSERT_TRUE(write_both(8));
+  ASSERT_TRUE(set_paused(true));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     platform::StoreTransaction scope;
-    const bool wrote = scope.status() == ERROR_SUCCESS && write_both(9);
+    const bool wrote = scope.status() == ERROR_SUCCESS && write_both(9) && set_paused(false);
     _exit(wrote ? 0 : 1);  // dies with the scope open
   }
   int status = 0;
@@ -152,6 +209,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(stored(), std::make_pair(DWORD{8}, DWORD{8}));
+  EXPECT_TRUE(paused());  // the child's resume went with it
 }
 
 }  // namespace
